The check box, radio button and radio group tests repeat the same scaffolding. Three tests set up their own click counter, and the paint log is searched by three separate hand-written loops. The state of a radio set is asserted button by button, so after a wrap with the arrow keys only the newly checked button is looked at, and a second button left checked would pass.

Please remove this repetition and have the radio tests compare exactly which buttons of a set are checked. Every existing check must stay at least as strict, and the controls themselves must not change.

The repetition in these tests falls into three groups: counting clicks, searching a paint log, and asking which radio buttons are checked. A fourth, smaller one is the chain of calls that reads a button's position in the radio group layout. None of it is wrong by itself, but each copy has to be read again to see that it does the same as the previous one. In the third group the repetition also hides a gap in what is asserted.

Click counting appears three times in the same form. A local `clicks` starts at 0 and a lambda assigned to `OnClick` increments it, once for the check box, once for the radio button `b` and once for the radio group. `OnClick` is a public member of `TControl`, so one function that takes a `TControl*` serves all three. I put the counter in the fixture next to `log`, and `CountClicks` resets it to 0 and attaches the handler. The assertions keep reading `clicks` under the same name, so their text does not change.

Moving the counter into the fixture also changes what the handler refers to. Today the lambda captures a local variable of the test body by reference, and that variable is gone once the body returns, while the form and its controls probably live until the fixture cleans up. With the counter as a fixture member, the handler refers to something that outlives the test body. I don't know of any click that arrives that late, so I treat this as a small benefit and not as the reason for the change.

The paint log is searched in three places. In the check box paint test, `frameState` returns the low 16 bits of the flags of the first `ckFrameControl` op, and `hasFocusRect` reports whether there is any `ckFocusRect` op. The group box test has its own loop, which accumulates a `caption` flag for a `ckDrawText` op whose text is "Options". The last two ask the same question, whether any op satisfies a condition, and differ only in the condition.

For that question I add `Paints`, which takes the control and a predicate. An alternative is a helper with an op kind and an optional text, but then it needs a convention for "any text", and the focus rectangle has no use for a text at all. A predicate keeps each condition as it is written now. `FrameState` stays a separate function because it returns flags and not a yes or no, and it keeps the 0xFFFFFFFF result for a log without a frame-control op.

Both helpers take the control and call `vt::PaintLog` themselves. Every present use paints immediately before searching, as in `frameState(vt::PaintLog(cb))`, so passing the control shortens the call without changing when the painting happens. Each assertion still causes one fresh paint. That matters because the test changes state, focus and enabled between assertions, and a log kept from an earlier step would be stale.

The radio assertions are where the repetition costs coverage. After the click on `b`, the test checks that `a` is unchecked and `b` is checked, but says nothing about `c`. After the first `VK_DOWN` it looks at `c` and `b` but not at `a`. After the wrap it only asserts that `a` is checked, and after `VK_UP` only that `c` is. The test is named for buttons that exclude each other, yet its last two steps do not test exclusion.

`CheckedOf` returns the positions of the checked buttons in a list, so each step can be compared with the exact expected answer. Suppose the wrap from `c` to `a` checked `a` but left `c` checked. The present line `EXPECT_TRUE(a->GetChecked())` passes in that state. With the set {a, b, c}, `CheckedOf` gives {0, 2}, which differs from the expected {0}, so the test fails and prints both positions. When the control behaves properly the result is {0} and the assertion passes.

The radio group gets an overload that collects its buttons through `ButtonCount` and `Buttons` and passes them to the first version. The loop after `SetItemIndex(-1)` then becomes a comparison with an empty vector. If button 2 stayed checked, the loop would fail with a message about `rg->Buttons(i)->GetChecked()` that does not give the value of `i`. The new comparison shows {2} against an empty vector, which names the button at once.

I considered returning a single index, with -1 for none, because that matches `GetItemIndex`. It cannot represent two checked buttons without another special value, and two checked buttons are exactly the failure a radio set must not have. A vector covers none, one and several in the same way, and the tests already compare `log` with a vector, so the form is familiar here.

The stricter comparisons have to hold with the controls as they are. `TRadioButton` is documented as unchecking the other radio buttons of the same parent when it is checked, so one position is the right expectation after each click or arrow key. The button `other` has the panel as its parent, so it stays out of the list and keeps its own assertion. In the guarded group, a refused click must leave {2}, which covers the two present assertions on buttons 2 and 1 and adds button 0.

In the layout part of the radio group test, nearly every line repeats `rg->Buttons(...)->GetLeft()` or `GetTop()`. Two local lambdas, `left` and `top`, reduce each comparison to the two indexes that matter. They fetch the button on every call and do not keep pointers, so they remain right if a change of columns were to rebuild the buttons. They stay local because no other changed place reads positions that way. The bounds 100 and 8 and the height check remain as they are.

I make the helpers members of the fixture and not free functions in the unnamed namespace. The file has using directives for `vcl` and `win`, so a free function with a short name could become ambiguous with something declared there. Inside the class the member is found first, and the test bodies can still call it without a prefix. `CountClicks` needs the fixture object, while the others are static because they use only their arguments.

No new test is needed, because the tests are what changes. What they should pin down afterwards is the complete checked set after every step: {1}, {2}, {0} and {2} for the loose buttons, {2} and then empty for the group set from code, and {2} both after the accepted click and after the refused one. The click totals, the frame flags, the focus rectangle and the caption are asserted with the same values as before.

@@ -13,6 +13,42 @@
 struct ChecksTest : WinTest {
     TForm* form = nullptr;
     std::vector<std::string> log;
+    // How often OnClick ran since CountClicks.
+    int clicks = 0;
+
+    // Counts the OnClick runs of c in clicks, starting from 0.
+    void CountClicks(TControl* c) {
+        clicks = 0;
+        c->OnClick = [this](TObject*) { ++clicks; };
+    }
+    // Paints c and takes the low 16 bits of the first frame-control op's flags. It returns
+    // 0xFFFFFFFF when there is none, which no expectation equals.
+    static uint32_t FrameState(TControl* c) {
+        for (const TCanvasOp& op : vt::PaintLog(c))
+            if (op.Kind == ckFrameControl) return op.Flags & 0xFFFFu;
+        return 0xFFFFFFFFu;
+    }
+    // Paints c and tells whether any op it draws satisfies wanted.
+    template <class Pred>
+    static bool Paints(TControl* c, Pred wanted) {
+        for (const TCanvasOp& op : vt::PaintLog(c))
+            if (wanted(op)) return true;
+        return false;
+    }
+    // The positions of the checked buttons in the list, in ascending order.
+    static std::vector<int> CheckedOf(const std::vector<TRadioButton*>& buttons) {
+        std::vector<int> checked;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->GetChecked()) checked.push_back(int(i));
+        return checked;
+    }
+    // The same for the generated buttons of a radio group.
+    static std::vector<int> CheckedOf(const TCustomRadioGroup* rg) {
+        std::vector<TRadioButton*> buttons;
+        for (int i = 0; i < rg->ButtonCount(); ++i) buttons.push_back(rg->Buttons(i));
+        return CheckedOf(buttons);
+    }
+
     void SetUp() override {
         form = NewForm(500, 400);
         form->Show();
@@ -48,8 +84,7 @@
 TEST_F(ChecksTest, CheckBoxClickCyclesThroughTheAllowedStates) {
     auto* cb = Add<TCheckBox>(form, 10, 10, 120, 17);
     cb->SetCaption("Option");
-    int clicks = 0;
-    cb->OnClick = [&](TObject*) { ++clicks; };
+    CountClicks(cb);
     // Starting from unchecked, three clicks toggle between checked and unchecked. With AllowGrayed
     // they cycle through checked, grayed and unchecked.
     const struct {
@@ -98,30 +133,19 @@
 TEST_F(ChecksTest, CheckBoxPaintsItsStateAndFocus) {
     auto* cb = Add<TCheckBox>(form, 10, 10, 120, 17);
     cb->SetCaption("Tick");
-    // Takes the low 16 bits of the first frame-control op's flags. It returns 0xFFFFFFFF when
-    // there is none, which no expectation equals.
-    auto frameState = [&](const TCanvasLog& log) {
-        for (const TCanvasOp& op : log)
-            if (op.Kind == ckFrameControl) return op.Flags & 0xFFFFu;
-        return 0xFFFFFFFFu;
-    };
-    auto hasFocusRect = [&](const TCanvasLog& log) {
-        for (const TCanvasOp& op : log)
-            if (op.Kind == ckFocusRect) return true;
-        return false;
-    };
-    EXPECT_EQ(frameState(vt::PaintLog(cb)), DFCS_BUTTONCHECK);
+    auto focusRect = [](const TCanvasOp& op) { return op.Kind == ckFocusRect; };
+    EXPECT_EQ(FrameState(cb), DFCS_BUTTONCHECK);
     cb->SetState(cbChecked);
-    EXPECT_EQ(frameState(vt::PaintLog(cb)), DFCS_BUTTONCHECK | DFCS_CHECKED);
+    EXPECT_EQ(FrameState(cb), DFCS_BUTTONCHECK | DFCS_CHECKED);
     cb->SetAllowGrayed(true);
     cb->SetState(cbGrayed);
     // The grayed state paints as a three-state box with the checked flag.
-    EXPECT_EQ(frameState(vt::PaintLog(cb)), DFCS_BUTTON3STATE | DFCS_CHECKED);
-    EXPECT_FALSE(hasFocusRect(vt::PaintLog(cb)));
+    EXPECT_EQ(FrameState(cb), DFCS_BUTTON3STATE | DFCS_CHECKED);
+    EXPECT_FALSE(Paints(cb, focusRect));
     cb->SetFocus();
-    EXPECT_TRUE(hasFocusRect(vt::PaintLog(cb)));
+    EXPECT_TRUE(Paints(cb, focusRect));
     cb->SetEnabled(false);
-    EXPECT_TRUE(frameState(vt::PaintLog(cb)) & DFCS_INACTIVE);
+    EXPECT_TRUE(FrameState(cb) & DFCS_INACTIVE);
 }
 
 TEST_F(ChecksTest, RadioButtonsOfOneParentExcludeEachOther) {
@@ -132,12 +156,11 @@
     // This one sits on the panel, so it forms a set of its own apart from a, b and c.
     auto* other = Add<TRadioButton>(panel, 10, 10, 100, 17);
     other->SetChecked(true);
-    int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
+    const std::vector<TRadioButton*> set = {a, b, c};
+    CountClicks(b);
     a->SetChecked(true);
     vt::Click(b);
-    EXPECT_FALSE(a->GetChecked());
-    EXPECT_TRUE(b->GetChecked());
+    EXPECT_EQ(CheckedOf(set), std::vector<int>{1});
     EXPECT_TRUE(other->GetChecked());  // another parent, another set
     EXPECT_EQ(clicks, 1);
     // Only the checked button of the set is a tab stop.
@@ -146,14 +169,13 @@
     // The arrows move to the next button of the set and check it.
     vt::PressKey(VK_DOWN);
     EXPECT_TRUE(c->Focused());
-    EXPECT_TRUE(c->GetChecked());
-    EXPECT_FALSE(b->GetChecked());
+    EXPECT_EQ(CheckedOf(set), std::vector<int>{2});
     // From c the next is a, back at the start.
     vt::PressKey(VK_DOWN);  // wraps
-    EXPECT_TRUE(a->GetChecked());
+    EXPECT_EQ(CheckedOf(set), std::vector<int>{0});
     // Up from a wraps backward to c.
     vt::PressKey(VK_UP);
-    EXPECT_TRUE(c->GetChecked());
+    EXPECT_EQ(CheckedOf(set), std::vector<int>{2});
 }
 
 TEST_F(ChecksTest, RadioGroupBuildsButtonsInColumns) {
@@ -162,33 +184,34 @@
     rg->GetItems()->SetCommaText("one,two,three,four,five");
     ASSERT_EQ(rg->ButtonCount(), 5);
     EXPECT_EQ(rg->Buttons(2)->GetCaption(), "three");
+    auto left = [&](int i) { return rg->Buttons(i)->GetLeft(); };
+    auto top = [&](int i) { return rg->Buttons(i)->GetTop(); };
     // One column: top to bottom.
     for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(rg->Buttons(i)->GetLeft(), rg->Buttons(0)->GetLeft());
-        EXPECT_GT(rg->Buttons(i)->GetTop(), rg->Buttons(i - 1)->GetTop());
+        EXPECT_EQ(left(i), left(0));
+        EXPECT_GT(top(i), top(i - 1));
     }
     // Two columns: three rows in the first, two in the second.
     rg->SetColumns(2);
-    EXPECT_EQ(rg->Buttons(3)->GetTop(), rg->Buttons(0)->GetTop());
+    EXPECT_EQ(top(3), top(0));
     // About half of the 300-wide group lies between the columns.
-    EXPECT_GT(rg->Buttons(3)->GetLeft(), rg->Buttons(0)->GetLeft() + 100);
-    EXPECT_EQ(rg->Buttons(2)->GetLeft(), rg->Buttons(0)->GetLeft());
+    EXPECT_GT(left(3), left(0) + 100);
+    EXPECT_EQ(left(2), left(0));
     // Buttons lie below the caption and inside the frame.
-    EXPECT_GT(rg->Buttons(0)->GetTop(), 8);
-    EXPECT_LE(rg->Buttons(2)->GetTop() + rg->Buttons(2)->GetHeight(), rg->GetHeight());
+    EXPECT_GT(top(0), 8);
+    EXPECT_LE(top(2) + rg->Buttons(2)->GetHeight(), rg->GetHeight());
     // Buttons follow the items and the group's font.
     rg->GetItems()->Delete(4);
     EXPECT_EQ(rg->ButtonCount(), 4);
     rg->GetFont()->SetSize(12);
     EXPECT_EQ(rg->Buttons(0)->GetFont()->GetSize(), 12);
     // ItemIndex from code checks without a click; -1 leaves none checked.
-    int clicks = 0;
-    rg->OnClick = [&](TObject*) { ++clicks; };
+    CountClicks(rg);
     rg->SetItemIndex(2);
-    EXPECT_TRUE(rg->Buttons(2)->GetChecked());
+    EXPECT_EQ(CheckedOf(rg), std::vector<int>{2});
     // -1 unchecks every button.
     rg->SetItemIndex(-1);
-    for (int i = 0; i < rg->ButtonCount(); ++i) EXPECT_FALSE(rg->Buttons(i)->GetChecked());
+    EXPECT_EQ(CheckedOf(rg), std::vector<int>{});
     EXPECT_EQ(clicks, 0);
     vt::Click(rg->Buttons(1));
     EXPECT_EQ(rg->GetItemIndex(), 1);
@@ -205,15 +228,14 @@
     vt::Click(rg->Buttons(2));
     // CanModify sees the old index 0, and Click sees the new index 2.
     EXPECT_EQ(log, (std::vector<std::string>{"canmodify 0", "click 2"}));
-    EXPECT_TRUE(rg->Buttons(2)->GetChecked());
+    EXPECT_EQ(CheckedOf(rg), std::vector<int>{2});
     log.clear();
     rg->Allow = false;
     vt::Click(rg->Buttons(1));
     // When refused, Click never runs and the checked button stays at 2.
     EXPECT_EQ(log, std::vector<std::string>{"canmodify 2"});
     EXPECT_EQ(rg->GetItemIndex(), 2);
-    EXPECT_TRUE(rg->Buttons(2)->GetChecked());
-    EXPECT_FALSE(rg->Buttons(1)->GetChecked());
+    EXPECT_EQ(CheckedOf(rg), std::vector<int>{2});
     // Keys typed on a button reach the group.
     std::string typed;
     rg->OnKeyPress = [&](TObject* s, char& k) {
@@ -244,8 +266,7 @@
     vt::Click(cb);
     EXPECT_TRUE(cb->GetChecked());
     // The caption is drawn on the frame.
-    bool caption = false;
-    for (const TCanvasOp& op : vt::PaintLog(gb))
-        caption = caption || (op.Kind == ckDrawText && op.Text == "Options");
-    EXPECT_TRUE(caption);
-}
+    EXPECT_TRUE(Paints(gb, [](const TCanvasOp& op) {
+        return op.Kind == ckDrawText && op.Text == "Options";
+    }));
+}
